A test's scratch folder is deleted as soon as its ScratchDir goes away, so when a snapshot test fails, the file it wrote is already gone and nobody can open it. Please add an opt-in for whoever runs the tests: with the environment variable ORVANE_PREVIEW_SCRATCH set to a folder, scratch folders are created inside it, stay there after the run, and have their location printed on the error stream. Folders kept from an earlier run must not be overwritten. With the variable unset or empty, scratch folders behave as they do today.

ScratchDir builds a folder under temp_directory_path() from the process id and a counter, and its destructor calls remove_all on that folder unconditionally. That is right for ordinary runs, but it works against anyone investigating a failure. The snapshot tests write files such as scene.cadtq through dir.path, and those bytes are the best evidence of what went wrong. By the time the failure is read, the folder has gone, and the only way to keep it is to alter the test or stop it in a debugger.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a constructor argument. An argument would also have to appear in the class declaration and at the call sites. platform::environment_path already returns a variable as a path, and returns none when it is unset or empty, which is exactly the condition for leaving the default behaviour alone. I let the variable name a folder instead of acting as a plain switch, because kept files are easier to find in a place the user chose than among everything else in the temporary directory.

The constructor and the destructor have to agree on the setting. If each read the environment for itself, a change between the two could delete a folder that was meant to stay. I therefore read the variable once, into a function-local static that both use. I also make the path absolute at that moment, since a relative value would otherwise point somewhere else if a test changed the working directory. The constructor always runs first, so the destructor only looks at a value that already exists and gains no new way to throw.

Keeping folders clashes with one thing the constructor does now. Because process ids get reused, it calls remove_all on the chosen name before creating it. For leftovers in the temporary directory that is harmless, but in the user's folder it would wipe out results kept from an earlier run. Inside a container, where process ids tend to repeat, that could easily happen. In the keeping case I never call remove_all. I call create_directory, which returns false when the directory already exists, and move on to the next counter value until a new folder is made. Creation and the check are a single step, so two processes that share the folder and happen to have the same id cannot both claim one name.

Take process id 4120 and the first ScratchDir of the process. Today the folder is orvane-preview-4120-0 under the temporary directory, and it is removed at the end. With ORVANE_PREVIEW_SCRATCH set to /tmp/kept, the folder becomes /tmp/kept/orvane-preview-4120-0 and stays. If that folder is already there from an earlier run, the new one is orvane-preview-4120-1 and the old files are untouched. With the variable unset, the path and the removal are the same as today.

The names hold only an id and a number, so they do not say which test made them. I print the path when the folder is created, which places it in the output near the test that is using it. Printing it in the destructor would risk an exception there, because formatting a path allocates memory. The text goes through u16 and utf8_from_utf16, so a Windows path outside the narrow code page is still printed instead of failing the conversion.

A few consequences are deliberate. Every scratch folder is kept while the variable is set, including those of passing tests, because ScratchDir does not know whether its test failed. Clearing the folder out is up to the user. If the named folder does not exist, it is created along with its parents. If it cannot be created, the constructor throws, as it already does when the temporary folder cannot be made. The class comment in the header says the folder is removed when the object goes away, and that now describes only the default, so it deserves a follow-up.

A test of this would have to set the variable before the first ScratchDir of its process, so it probably needs a process of its own. It should pin down that a written file survives the destructor, that a folder already present under the first name keeps its contents, and that an empty value still leads to removal.

@@ -3,7 +3,8 @@
  * path and error text conversion, and small scenes with known contents. A typical test builds a
  * scene, saves it inside a ScratchDir, and then either compares the raw bytes or loads the file
  * and passes both scenes to same_scene. The larger scene is built on top of the smaller one, so a
- * change to the smaller one reaches tests of both.
+ * change to the smaller one reaches tests of both. To look at the files that tests wrote, run them
+ * with ORVANE_PREVIEW_SCRATCH set to a folder: the scratch folders are then made there and kept.
  */
 #include "preview/tests/test_support.h"
 
@@ -12,8 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "preview/last_error.h"
 #include "preview/platform/file_io.h"
@@ -23,18 +26,49 @@
 
 std::filesystem::path fixture(const std::string& name) { return std::filesystem::path(ORVANE_PREVIEW_FIXTURES) / name; }
 
+namespace {
+
+// The folder to keep scratch folders in; none when ORVANE_PREVIEW_SCRATCH is unset or empty. Read
+// once, so that a ScratchDir ends under the setting it began with, and made absolute, so that a
+// change of the working directory does not move it.
+const std::optional<std::filesystem::path>& kept_root() {
+  static const std::optional<std::filesystem::path> root = [] {
+    std::optional<std::filesystem::path> named = platform::environment_path("ORVANE_PREVIEW_SCRATCH");
+    if (named) named = std::filesystem::absolute(*named);
+    return named;
+  }();
+  return root;
+}
+
 // The process id keeps test processes running at once apart, and the counter does so for several
-// instances within one process. Ids get reused, so a folder left behind under the same name is
-// removed before the new one is created.
+// instances within one process.
+std::filesystem::path next_scratch_path(const std::filesystem::path& root) {
+  static std::atomic<int> counter{0};
+  return root /
+         ("orvane-preview-" + std::to_string(platform::current_process_id()) + "-" + std::to_string(counter++));
+}
+
+}  // namespace
+
+// Ids get reused, so a name may be taken already. A kept folder is left alone and the next name
+// tried; one left behind in the temporary folder is removed before the new one is created.
 ScratchDir::ScratchDir() {
-  static std::atomic<int> counter{0};
-  dir_ = std::filesystem::temp_directory_path() /
-         ("orvane-preview-" + std::to_string(platform::current_process_id()) + "-" + std::to_string(counter++));
+  if (kept_root()) {
+    std::filesystem::create_directories(*kept_root());
+    // create_directory returns false when the folder exists.
+    do {
+      dir_ = next_scratch_path(*kept_root());
+    } while (!std::filesystem::create_directory(dir_));
+    std::cerr << "Keeping scratch folder " << utf8_from_utf16(u16(dir_)) << '\n';
+    return;
+  }
+  dir_ = next_scratch_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
 }
 
 ScratchDir::~ScratchDir() {
+  if (kept_root()) return;
   // The error_code overload reports a failed removal instead of throwing; an exception leaving a
   // destructor would end the test run.
   std::error_code ignored;
